In wine_bbs, only the registered thread can get a new post while the server runs. The thread the board search finds stays at three posts, and its count in subject.txt is fixed, so the Wine checks cannot cover a found thread that grows.

Let a file named GROW_FILE.found give that thread one more post, with the subject list counting it. The log should show a line "grow found" at the right point among the requests, and the file should then be removed. GROW_FILE must keep working as it does. Post times and IDs should also stay well formed from the tenth post on.

The server builds its two threads by hand. Each gets a read page and a dat through separate `SetBody` calls, with number and title spelled out each time. The subject list is one literal that contains "(3)" for thread 2222222222. Growth is wired to one thread only: when `grow_path` exists, the loop appends a post to `/news/dat/1111111111.dat` and bumps a local `posts` that belongs to that thread.

So the found thread is frozen at three posts, in its dat and in the subject list. That matters because a board's subject.txt is fetched conditionally and a dat is fetched in part after the local copy. A found thread that grows should exercise both requests, and the Wine checks have no means to cause it.

The trigger should follow what is already there. GROW_FILE is a path given on the command line, and the release file is derived from PORT_FILE by a suffix. I derive the second trigger the same way, as GROW_FILE plus ".found". A fourth argument would also work, but it would change the command line for something that a fixed suffix expresses well. Reading a thread number out of GROW_FILE is worse: the server could look at the file between its creation and its writing, and whatever the file holds today is ignored, so giving its content a meaning could change what existing checks get.

Copying the append block for the second thread would mean a second counter, a second title literal and a second position variable. I prefer a small `Thread` struct with number, title, whether the subject list names it, its grow suffix, its log line and its post count. `ServeThread` puts a thread on the server and `GrowIfAsked` gives it a post. The title and count then live in one place, and the subject list is built from the same count as the dat.

The subject list needs care because it must change together with the dat. `SubjectList` writes the found thread's line from `found.posts` and keeps the unrelated thread 3333333333 at "(5)". At start, with three posts, it yields exactly the text of the present literal. After one growth the first line ends in "(4)". `SetBody` replaces the route, and the fake BBS dates a changed body a later second, so a conditional request afterwards gets the new list instead of a 304.

The order inside `GrowIfAsked` is deliberate. The post goes into the dat first, then the list is replaced, then the trigger file is removed. If the list came first, a client could read "(4)" and find three posts in the dat. Removing the file last means that a script waiting for it to vanish knows that both changes are in place. The registered thread is not in the subject list, so for it the sequence is append and remove, as it is now.

The log position comes from `AppendBody`, which returns how many requests were recorded before the change. That makes the line exact relative to requests for the dat. Replacing the subject list is a separate call without such a count, so a subject.txt request that lands between the two calls is logged after "grow found" although it got the old list. I accept that, since the dat is what the position is about, and I say so in the comment on the function.

The positions must be fresh on every turn of the loop. Today `grown_at` is declared inside the loop and starts as `SIZE_MAX`. Keeping the position in `Thread` looks tempting, but `logged` ends a turn equal to `requests.size()`. If no request arrives, a remembered position equal to that size would match again on the next turn and log a second growth that never happened. A vector filled anew each turn, with `SIZE_MAX` for threads that did not grow, avoids this.

Both trigger files may appear within the same 100 ms turn. The threads are grown in table order, registered first, so the second position is never smaller than the first. Suppose 5 requests are recorded when both grow: both positions are 5, and the log gets "grow" and then "grow found" before the sixth request. If a request arrives between the two appends, the positions are 5 and 6 and that request's entry falls between the two lines. A single position variable cannot express that.

Growth also exposes a weakness in `Post`. It pastes the number after "07:0" and after "ID:Wine000", which is right only for one digit. The registered thread can already reach the tenth post with seven growths, and that post reads "07:010:00 ID:Wine00010", which is no time of day. With `snprintf` and padded fields the same post reads "07:10:00 ID:Wine0010". Post 4 gives "07:04:00 ID:Wine0004" both before and after, so the dats served at start keep their bytes.

Minutes run out at 60, so I carry them into the hour: post 60 becomes "08:00:00" and not "07:60:00". The hour itself would pass 23 only at post 1020, which a check adding one post per trigger file should never approach. I size the buffer for the widest possible ints so that the compiler has no reason to warn about truncation.

For existing users of the program, GROW_FILE alone still appends to the same dat and logs the plain line "grow". The new line appears only when the new file is used. Growth still happens only when logging is on, because the `if (!logging) continue;` above it stays. The opening comment needs the new file and its log line, and the usage text names only PORT_FILE, so I complete it with the optional arguments that the comment already documents.

A Wine check for this should create GROW_FILE.found, wait until it is gone, and then expect subject.txt to say "(4)" for 2222222222 and the dat to hold four lines. It should also expect one "grow found" line in the log and no second one after an idle second, which pins the fresh positions. Growing the registered thread in the same run should still log a plain "grow" and leave the subject list alone.

@@ -8,7 +8,9 @@
 // Usage: wine_bbs PORT_FILE [REQUEST_LOG GROW_FILE]. Writes the port number to PORT_FILE,
 // then serves until killed. With REQUEST_LOG it keeps there one line per request received
 // ("METHOD PATH range=RANGE status=N body=BYTES"); when GROW_FILE appears, the registered
-// thread gets one more post, a line "grow" is logged and the file is removed.
+// thread gets one more post, a line "grow" is logged and the file is removed. GROW_FILE.found
+// does the same for the thread the search finds: the subject list counts the new post too, and
+// the line logged is "grow found".
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,15 +24,56 @@
 
 namespace {
 
+// Post number `i` of a dat, written `i` minutes after 07:00; the first one carries the title.
 std::string Post(const std::string& title, int i) {
-  return "名無しさん<>sage<>2009/01/05(月) 07:0" + std::to_string(i) + ":00 ID:Wine000" + std::to_string(i) +
-         "<> ピオの様子を見に来ました。その" + std::to_string(i) + " <>" + (i == 1 ? title : std::string()) + "\n";
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%02d:%02d:00 ID:Wine%04d", 7 + i / 60, i % 60, i);
+  return "名無しさん<>sage<>2009/01/05(月) " + std::string(stamp) + "<> ピオの様子を見に来ました。その" +
+         std::to_string(i) + " <>" + (i == 1 ? title : std::string()) + "\n";
 }
 
 std::string Dat(const std::string& title, int posts) {
   std::string dat;
   for (int i = 1; i <= posts; ++i) dat += Post(title, i);
   return dat;
+}
+
+// A thread of the news board, which may get more posts while the server runs.
+struct Thread {
+  std::string number;
+  std::string title;
+  bool listed;              // named in the board's subject list
+  std::string grow_suffix;  // GROW_FILE plus this is the file that asks for one more post
+  std::string grow_line;    // logged at each new post
+  int posts = 3;
+};
+
+std::string DatPath(const Thread& thread) { return "/news/dat/" + thread.number + ".dat"; }
+
+// The news board's subject list: the thread the search finds, and one it must pass over.
+std::string SubjectList(const Thread& found) {
+  return found.number + ".dat<>" + found.title + " (" + std::to_string(found.posts) +
+         ")\n3333333333.dat<>関係ないスレ (5)\n";
+}
+
+// Puts the thread's read page and dat on the server, and the subject list if it is in it.
+void ServeThread(pio::test::FakeBbs& bbs, const Thread& thread) {
+  bbs.SetBody("/test/read.cgi/news/" + thread.number + "/1",
+              "<html><head><title>" + thread.title + "</title></head><body></body></html>", "text/html");
+  bbs.SetBody(DatPath(thread), Dat(thread.title, thread.posts));
+  if (thread.listed) bbs.SetBody("/news/subject.txt", SubjectList(thread));
+}
+
+// Gives the thread one more post when `grow_path` is there. Returns how many requests were
+// recorded before the dat grew, SIZE_MAX when it did not. The dat grows before the subject list,
+// so the list never counts a post the dat lacks (a list asked for in between is still the old
+// one); the file goes last, so once it is gone both are in place.
+std::size_t GrowIfAsked(pio::test::FakeBbs& bbs, Thread& thread, const std::string& grow_path) {
+  if (::access(grow_path.c_str(), F_OK) != 0) return SIZE_MAX;
+  const std::size_t before = bbs.AppendBody(DatPath(thread), Post(thread.title, ++thread.posts));
+  if (thread.listed) bbs.SetBody("/news/subject.txt", SubjectList(thread));
+  std::remove(grow_path.c_str());
+  return before;
 }
 
 // Replaces `path` with `text` in one rename, so a reader never sees half of it.
@@ -47,7 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_bbs PORT_FILE\n");
+    std::fprintf(stderr, "usage: wine_bbs PORT_FILE [REQUEST_LOG GROW_FILE]\n");
     return 2;
   }
   pio::test::FakeBbs bbs;
@@ -60,16 +103,14 @@
                   "/pc/>パソコン</A><br>\n"
                   "</BODY></HTML>",
               "text/html");
-  bbs.SetBody("/news/subject.txt", "2222222222.dat<>ピオテスト新着スレ (3)\n3333333333.dat<>関係ないスレ (5)\n");
   bbs.SetBody("/pc/subject.txt", "");
 
   // The thread registered through the dialog, and the one the board search finds.
-  bbs.SetBody("/test/read.cgi/news/1111111111/1", "<html><head><title>ピオ観察スレ</title></head><body></body></html>",
-              "text/html");
-  bbs.SetBody("/news/dat/1111111111.dat", Dat("ピオ観察スレ", 3));
-  bbs.SetBody("/test/read.cgi/news/2222222222/1",
-              "<html><head><title>ピオテスト新着スレ</title></head><body></body></html>", "text/html");
-  bbs.SetBody("/news/dat/2222222222.dat", Dat("ピオテスト新着スレ", 3));
+  Thread threads[] = {
+      {"1111111111", "ピオ観察スレ", false, "", "grow"},
+      {"2222222222", "ピオテスト新着スレ", true, ".found", "grow found"},
+  };
+  for (const Thread& thread : threads) ServeThread(bbs, thread);
 
   // Version reply: "PIO\0", version 16, a message; held back (see above).
   std::string reply("PIO\0", 4);
@@ -104,22 +145,22 @@
   const std::string log_path = logging ? argv[2] : "", grow_path = logging ? argv[3] : "";
   std::string log;
   std::size_t logged = 0;
-  int posts = 3;
   for (bool held = true;; ::usleep(100 * 1000)) {
     if (held && ::access(release.c_str(), F_OK) == 0) {
       bbs.SetHeld("/pio/pio.up", false);
       held = false;
     }
     if (!logging) continue;
-    // "grow" goes exactly between the requests answered before the new post and those after.
-    std::size_t grown_at = SIZE_MAX;
-    if (::access(grow_path.c_str(), F_OK) == 0) {
-      grown_at = bbs.AppendBody("/news/dat/1111111111.dat", Post("ピオ観察スレ", ++posts));
-      std::remove(grow_path.c_str());
-    }
+    // A thread's grow line goes exactly between the requests answered before its new post and
+    // those after. The positions hold for this turn only: kept, they would match again in the
+    // next one when no request came in between.
+    std::vector<std::size_t> grown_at;
+    for (Thread& thread : threads) grown_at.push_back(GrowIfAsked(bbs, thread, grow_path + thread.grow_suffix));
     std::vector<pio::test::RecordedRequest> requests = bbs.Requests();
     for (; logged <= requests.size(); ++logged) {
-      if (logged == grown_at) log += "grow\n";
+      for (std::size_t i = 0; i < grown_at.size(); ++i) {
+        if (logged == grown_at[i]) log += threads[i].grow_line + "\n";
+      }
       if (logged == requests.size()) break;
       const pio::test::RecordedRequest& r = requests[logged];
       // Only Pio's requests: the suite's own curl fetches of the dat (to compare with what Pio
